The talking-line test checks that opening the port gives up after about a second on a line that keeps sending, then skips the request for that case. So nothing checks that the link still works once such a line falls quiet. Please cover this for talk that ends soon after the open and for talk that lasts seconds, and check that nothing trails each answer.

The table in this test has three cases, and the third, 20'000 bytes, is only half checked. The test confirms that Open returns by 1'100'000 us and that the time-outs are still kStartupTimeouts, then `if (c.bytes == 20'000) continue;` skips the DT request. The skip is right at that moment, because an answer cannot be told from the talk around it. But it also means that no case here makes a request after the open has given up on a noisy line, which is the situation where leftover bytes could be taken for an answer.

The name "a line that never stops" hides that the talk is finite. At 57600 baud and 10 bits a byte, 20'000 bytes take about 3.47 s, so the line does fall quiet, and the virtual clock can get there at no real cost. I therefore keep the case, rename it, and move the clock past the end of the talk before the request. Each case gets a field for the time by which the line is quiet, with 0 for cases where the open itself waits out the talk. That also replaces the comparison with the magic number 20'000, which would not extend to a second long case.

The second long case is 8'000 bytes, about 1.39 s of talk. It ends shortly after the 1.1 s bound on the open, whereas the existing one runs on for more than two seconds. The request goes out at 1'500'000 us in the new case and at 4'000'000 us in the old one. Under the present lines the 20'000-byte case ends without a request; under the new ones it must receive 8 bytes reading "0000ABCD". This should hold with the link as it is, because a request's opening purge clears the receive buffer, and by then the whole talk has arrived and can be dropped.

The case data could drift out of step with its purpose, so the test checks it. From the byte count and line.ByteUs() it works out when the talk ends, expects the open to have returned before that, and requires the quiet time to lie after it. With a byte time of 173 us, 8'000 bytes give 1'384'000 us, which lies between the 1'100'000 us bound and 1'500'000 us. I leave a margin in the quiet times because the byte time is rounded down to whole microseconds.

Finally, a correct 8-byte answer does not prove that the line is clean behind it. After comparing the text, each case reads once more and expects 0 bytes, which also covers the quiet line and the 400-byte remainder. That read must come after the comparison, since it uses the same buffer. I do not pin what a request made during the talk receives, because that result is of no use to a caller and the test should not turn it into a promise.

@@ -126,14 +126,22 @@
 // The far side is still sending (the rest of a flash block asked for by a
 // program before) when the port opens: the open waits until the line is
 // quiet, at most about a second, and the first request gets its own answer.
+// A line that talks for longer does the link no lasting harm: the first
+// request made once the talk is over gets its answer too, with nothing of
+// the talk before or behind it.
 TEST(TalkingLine, TheOpenWaitsForQuietAndTheFirstRequestGetsItsAnswer) {
   struct Case {
     const char* name;
     std::size_t bytes;  // sent from the moment of the open, at line speed
     std::int64_t open_ends_by_us;
+    // For a talk that outlasts the open, a time by which it is over; 0 when
+    // the open waits it out.
+    std::int64_t quiet_by_us;
   };
-  for (const Case& c : {Case{"nothing", 0, 30'000}, Case{"the rest of a block", 400, 100'000},
-                        Case{"a line that never stops", 20'000, 1'100'000}}) {
+  for (const Case& c :
+       {Case{"nothing", 0, 30'000, 0}, Case{"the rest of a block", 400, 100'000, 0},
+        Case{"a line that stops soon after the open", 8'000, 1'100'000, 1'500'000},
+        Case{"a line that talks on for seconds", 20'000, 1'100'000, 4'000'000}}) {
     SCOPED_TRACE(c.name);
     port::VirtualClock clock;
     port::MemoryLine line{clock};
@@ -146,10 +154,17 @@
     ASSERT_TRUE(link.Open("/dev/x", devlink::kStartupTimeouts));
     EXPECT_LE(clock.MonotonicUs(), c.open_ends_by_us);
     EXPECT_EQ(link.Timeouts(), devlink::kStartupTimeouts);
-    if (c.bytes == 20'000) continue;  // still talking: no answer can be told
+    if (c.quiet_by_us != 0) {
+      // Still talking: no answer can be told until the talk is over.
+      const std::int64_t talk_ends_us = static_cast<std::int64_t>(c.bytes) * line.ByteUs();
+      EXPECT_LT(clock.MonotonicUs(), talk_ends_us);
+      ASSERT_GT(c.quiet_by_us, talk_ends_us);
+      clock.AdvanceToUs(c.quiet_by_us);
+    }
     std::vector<std::uint8_t> reply(8);
     EXPECT_EQ(devlink::TimedRead(link, "DT", reply).Received, 8u);
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "0000ABCD");
+    EXPECT_EQ(link.Read(reply), 0u);  // nothing comes behind the answer
   }
 }
 
